CreditsHost.LinesRiseThroughTheBand restores the time source and deletes its temporary folder only when it runs to its last lines. A failed fatal check or an exception skips both, so later tests in the same process read a fake clock that no longer moves, and the folder stays on disk. A repeated run in one process also starts from the previous run's tick value instead of 1000. However the test ends, the real clock should be back and the folder gone, and each run should start at 1000. Cover this with a test of its own.

The credits test changes two things outside itself. It replaces the engine's time source with FakeTicks, and it creates a folder tree under the system's temporary directory. Both are undone by the last two statements of the test function, SetTickSource(nullptr) and fs::remove_all(root). They run only if control reaches them.

That is not guaranteed. ASSERT_EQ on the line count and ASSERT_EQ on frame.width are fatal checks, and a fatal gtest check returns from the enclosing function at once. The Engine is destroyed properly because it is a local of the inner scope, but the two statements after that scope are skipped. An exception has the same effect: gtest normally catches it and goes on to the next test, and the log layer throws FatalError for fatal messages, so a broken data tree could well end the test this way.

The stuck clock is the worse of the two leftovers. Suppose GetLines() has 2 entries instead of 3. The check fails after the 30 frames, when g_ticks is 4000, and the function returns. From then on FakeTicks answers 4000 to every caller in the process. A Timer advances by the time since it was last asked, so any later test built on one sees no time pass. One honest failure in the credits can therefore drag unrelated tests down with it, and those failures would point at the wrong code. The leftover folder is milder, but it carries the process id in its name, so every failed run probably leaves another one behind.

There is a smaller fault in the same place. g_ticks gets its value 1000 once, when the program starts, and nothing sets it again. The comment above it promises a clock that starts at 1000 and ends at 4000. When gtest repeats the test in one process, the second run starts at 4000 and ends at 7000. The scroller probably does not mind, since it works from differences, but a test with a fixed clock should have the same clock on every run.

The simplest repair would be to turn the fatal checks into EXPECT_EQ so that the function always reaches its end. I reject that, because the later code indexes the three lines and reads pixels, and it must not go on when these checks fail. It would not help with exceptions either. Repeating the two cleanup statements before each exit has the same gap and is easy to forget when the next check is added.

A gtest fixture with SetUp and TearDown would work, since TearDown runs after a fatal failure. However, the order matters here: the engine must go first, then the clock, then the folder. With local objects that order follows from their declarations and can be read in the test body. The file already relies on this for the Engine, which has a scope of its own, so I use two small guard classes in the anonymous namespace and leave that scope as it is.

FakeClock sets g_ticks to kFirstTick, which is 1000, and installs FakeTicks in its constructor; its destructor calls SetTickSource(nullptr). ScratchTree builds the same folder name as today, clears whatever an earlier run with the same process id left there, and removes the tree in its destructor. The test declares the tree first, then the clock, and then opens the engine's scope. Destruction runs in reverse, so the engine goes first, the real clock returns next and the folder is deleted last, exactly the order of a successful run today.

With the same failing example, the return from ASSERT_EQ now unwinds the inner scope and then both guards. SetTickSource(nullptr) runs, so the next reader gets the monotonic clock rather than 4000, and the tree is removed. In a repeated run the second FakeClock puts g_ticks back from 4000 to 1000, so the 30 steps of 100 end at 4000 again and the comment holds for each run.

Deleting the folder needs some care inside a destructor. The present fs::remove_all(root) throws when it cannot delete something, and that fails the test. A destructor must not throw, least of all while another exception is already on its way, so I use the overload that takes a std::error_code. Ignoring that code would quietly drop a failure that shows up today, so the destructor passes it to EXPECT_FALSE with the path and the system's message. A non-fatal check is allowed in a destructor, whereas a fatal one would not compile there because it returns a value-less statement from it.

The constructor of ScratchTree still uses the throwing overload. If stale content cannot be cleared, the test has no sound starting point and should stop there. At that moment the clock is untouched and this run has created nothing, so nothing is left to undo. Creating the user folder stays in the test body, after the guard exists, so a failure there or in the data writers is covered as well.

The credits test itself cannot show any of this while it passes, so the guards need a test of their own. It runs a small function twice that takes both guards, creates a folder, moves the clock by 100 and throws. Inside, GetTickMs must answer 1100 both times, which proves that the second run starts at 1000 again. After each throw the folder must be gone and GetTickMs must differ from g_ticks. I expect GetTickMs to go through the replaced source, as the description of SetTickSource in the timer header implies.

The comparison after the throw could only mislead if the machine's monotonic clock stood at exactly 1100 milliseconds, which I accept. An exception is also a fair stand-in for a fatal check, because both leave the function by destroying its locals. The checks on lines and ink keep their conditions, so the credits test demands as much of the scroller as before.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "compat/d3d8/D3D8Test.h"
 #include "demo/DemoData.h"
@@ -32,10 +34,25 @@
 
 namespace {
 
-// The fake clock the engine reads once SetTickSource(FakeTicks) is installed; starting at 1000,
-// the 30-frame loop moves it by 100 each frame, ending at 4000.
-u32 g_ticks = 1000;
+// The fake clock the engine reads while a FakeClock lives; starting at 1000, the 30-frame loop
+// moves it by 100 each frame, ending at 4000.
+constexpr u32 kFirstTick = 1000;
+u32 g_ticks = kFirstTick;
 u32 FakeTicks(bool) { return g_ticks; }
+
+// Installs the fake clock at its first tick and gives the real one back when it goes, also when a
+// fatal check or an exception ends the test early.
+class FakeClock {
+public:
+    FakeClock()
+    {
+        g_ticks = kFirstTick;
+        SetTickSource(FakeTicks);
+    }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+    ~FakeClock() { SetTickSource(nullptr); }
+};
 
 // Copies a read-back frame into a 24-bit Image and saves it; only used when the
 // LM_CREDITS_FRAME_PNG variable names an output file.
@@ -59,14 +76,38 @@
     png.Save(StringToWide(path));
 }
 
+// The temporary folder of one test, removed with everything in it when the object goes.
+class ScratchTree {
+public:
+    // The process id keeps concurrent runs in separate folders; remove_all clears anything left by
+    // an earlier run with the same id.
+    ScratchTree() : m_root(fs::temp_directory_path() / ("lm_credits_host_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_root);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+    ~ScratchTree()
+    {
+        // A destructor must not throw: a folder that cannot be removed fails the test instead.
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root.string() << ": " << error.message();
+    }
+
+    const fs::path& GetRoot() const { return m_root; }
+
+private:
+    fs::path m_root;
+};
+
 } // namespace
 
 TEST(CreditsHost, LinesRiseThroughTheBand)
 {
-    // The process id keeps concurrent runs in separate folders; remove_all clears anything left by
-    // an earlier run with the same id.
-    const fs::path root = fs::temp_directory_path() / ("lm_credits_host_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // Declared first, so the folder is removed last, after the engine and the fake clock are gone.
+    const ScratchTree tree;
+    const fs::path& root = tree.GetRoot();
     fs::create_directories(root / "user");
     Demo::WriteDemoData(root / "base");
     FontBaker::WriteDemoFonts(root / "base");
@@ -82,8 +123,8 @@
     EngineSettings settings = LumoraTest::SmallWindowSettings(L"Credits Host", root / "user");
     settings.baseFolder = (root / "base").wstring();
     // Installed before the Engine is built so its timers read the fake clock from the start;
-    // cleared only after the engine's scope has closed.
-    SetTickSource(FakeTicks);
+    // cleared only after the engine's scope has closed, whichever way the test ends.
+    const FakeClock fakeClock;
     {
         // The inner scope destroys the engine before the tick source is reset and the temporary
         // tree is removed.
@@ -116,6 +157,7 @@
         if (const char* dump = std::getenv("LM_CREDITS_FRAME_PNG")) {
             SavePng(frame, dump);
         }
+        // The fatal checks return from here; the clock and the folder are still put right.
         ASSERT_EQ(credits.GetLines().size(), 3u);
         // Ink of the three lines, each in its row band: nothing outside the container's columns.
         ASSERT_EQ(frame.width, 640u);
@@ -148,6 +190,24 @@
             EXPECT_GT(inkPerLine[l], 20u) << l;
         }
     }
-    SetTickSource(nullptr);
-    fs::remove_all(root);
 }
+
+TEST(CreditsHost, AnEarlyEndLeavesNoFakeClockAndNoFolder)
+{
+    fs::path root;
+    const auto endEarly = [&root] {
+        const ScratchTree tree;
+        const FakeClock fakeClock;
+        root = tree.GetRoot();
+        fs::create_directories(root / "user");
+        g_ticks += 100;
+        // The same value in both runs: each one starts at the first tick again.
+        EXPECT_EQ(GetTickMs(false), 1100u);
+        throw std::runtime_error("early end");
+    };
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_THROW(endEarly(), std::runtime_error) << run;
+        EXPECT_NE(GetTickMs(false), g_ticks) << run;
+        EXPECT_FALSE(fs::exists(root)) << run;
+    }
+}
